The option chain tests leave a gap around rows that arrive late. No test asks a query about a contract whose older row was saved after its newer one, so a query that picks a contract's row by the order of the saves, instead of by the rows' timestamps, would go unnoticed. Please cover late rows for the strikeboard, calls and puts, strike range, summary, average volatility, history and search queries. Also pin down what happens when one contract is saved twice at the same time, and when timestamps are given with different offsets. Existing checks must keep their strength.

The service accepts a timestamp with every saved contract, so a row can be stored today with yesterday's time. The repository documents a contract's newest row as the one with the greatest timestamp, and then the greatest id. These are two separate rules, and they disagree exactly when an old row is saved late.

The `call` helper in the fixture does not help to reach that situation. It fills the strike, the side, the volatility and the underlying price, and its comment says that no timestamp is set, so the save uses the clock's current time. A test that wants an older row has to assign `a.timestamp` by hand, as the loop in the cleanup test does with `lib::DateTime::utc` and a subtraction.

The consequence is a blind spot. When rows are saved in clock order, the row with the greatest id is also the row with the greatest timestamp. An implementation that took the last inserted row of each contract would give the same answers as one that follows the documented rule.

A concrete input shows the difference. Strike 100 is saved at 15:30 on 2025-01-06 with a volatility of 0.4, and then a row for the same contract is saved with a time one day earlier and a volatility of 0.1. By timestamp the answer is 0.4, and by id it is 0.1. With the present `call` both rows would carry 15:30, so the second one would not be late at all.

I give `call` an optional last parameter for the timestamp, with none as its default. The existing calls pass at most a side, so they compile as before and their rows still get the clock's time. Next to it I put `ago`, which returns the instant a given number of microseconds before the clock's current time. An alternative is to move the manual clock backwards before a late save, but then the stored time would again come from the clock, and the tests would not exercise a timestamp that the caller supplies.

The cleanup loop is the natural first user of both. For an age of 10 days it now computes the current time minus 10 days minus one second, and `ago(10 * lib::US_PER_DAY + lib::US_PER_SECOND)` is the same instant. The strike is still 110, so the rows in that test do not change.

The new tests compare the order of rows several times, and the limit test already collects the strikes of a reply in a loop. I move that loop into `strikes_of`, which reads `contracts` through `at`, so a reply without that field throws instead of running into undefined behaviour on a const object. For a limit of -1 the limit test still compares 1, 2, 3, 4 with the strikes in the reply, and its check on `contract_count` stays.

The main new test uses two current rows, strikes 100 and 110, and two rows a day old that are saved last, strikes 100 and 90. Strike 90 exists only as an old row, so it must still count as a contract of the expiry. It is also the lowest strike on purpose. With the newest snapshot first, the board reads 100, 110, 90, whereas a plain sort by strike would give 90, 100, 110. A limit of 2 must therefore keep 100 and 110.

The derived numbers separate the two rules as well. The average over 0.4, 0.6 and 0.8 is 0.6, while picking strike 100 by id would give 0.1, 0.6 and 0.8 and an average of 0.5. I compare with a small tolerance because the order of the additions is not something these tests should fix. The summary must report an underlying price of 101.0 from the current rows and not 90.0 from the late ones.

The history is different, because it answers rows as they are stored. There all four rows must appear, in the order 100, 110, 90, 100, and a window over 2025-01-05 alone must return 90 and 100. This shows that a late row is filed under its own time and not under the time of its save. The query without an expiry answers only the rows with the newest timestamp, so it must return 100 and 110.

Equal timestamps need their own test, because there the id decides. Two saves of the same call at an unmoved clock, with volatilities 0.4 and 0.5, must be answered as one call with 0.5, which is how a corrected row takes effect. A put at the same strike guards against merging the two sides. The latest rows and the history must still contain all three rows.

Offsets are the last way to get the order wrong. A row at 10:00 with offset -05:00 is 15:00 UTC, so it is newer than one at 14:30 UTC, although its written time looks earlier. I save the 15:00 row first, then 14:30, then a time of 14:45 without an offset, which the repository takes as UTC. The board must answer the first row, and the history must list 15:00, 14:45, 14:30.

Two existing tests become stricter with little effort. In the test over several fetches, I save a day-old row of every contract in `newest` after that map is built. The later comparisons with `newest` then have to hold even though the late rows have the greatest ids. I copy `alone` for these rows and change only the strike, side, volatility and timestamp. In the search test one late put at 110 goes in before the table, and the expected counts remain as they are, because the row is neither a new contract nor part of the latest rows.

A failed save comes back as a reply and does not throw, so a late row that was never stored would make these checks pass without testing anything. In the two existing tests I therefore assert that `ok` is true for each late save. The new test with the four rows counts them through the raw connection first, and in the other two new tests the history has to contain every saved row.

@@ -73,6 +73,13 @@
     }
     sqlite3* db = nullptr;
 };
+
+// The strikes of a reply's contracts, in the order of the reply.
+std::vector<double> strikes_of(const json& reply) {
+    std::vector<double> strikes;
+    for (const auto& r : reply.at("contracts")) strikes.push_back(r.at("strike").get<double>());
+    return strikes;
+}
 
 // GoogleTest builds a new fixture object for each test, so ids start at 1 and the clock at its
 // initial time in each of them.
@@ -114,13 +121,18 @@
     // learns of it from its later counts.
     json save(OptionContractArgs args) { return run(service->save_option_contract(args)); }
 
-    // Builds a call unless a side is given, so call(100, 0.4, 99.0, "PUT") is a put. No timestamp
-    // is set, which makes the save stamp the row with the clock's current time.
+    // The instant that many microseconds before the clock's current time, for rows that are saved
+    // later than they were quoted.
+    lib::DateTime ago(std::int64_t us) const { return lib::DateTime::utc(clock->now_utc().us - us); }
+
+    // Builds a call unless a side is given, so call(100, 0.4, 99.0, "PUT") is a put. Without a
+    // timestamp the save stamps the row with the clock's current time.
     OptionContractArgs call(double strike, std::optional<double> iv, std::optional<double> underlying,
-                            std::string side = "CALL") {
+                            std::string side = "CALL", Value timestamp = lib::None{}) {
         OptionContractArgs a{.symbol = "MSFT", .expiry = JAN17, .strike = strike, .option_type = side};
         a.implied_volatility = iv;
         a.underlying_price = underlying;
+        a.timestamp = timestamp;
         return a;
     }
 
@@ -285,9 +297,7 @@
     // 1 second is therefore older than a 10-day window, whichever way the exact boundary is
     // treated.
     for (int age_days : {200, 100, 10, 1}) {
-        OptionContractArgs a = call(100 + age_days, 0.2, 100);
-        a.timestamp = lib::DateTime::utc(clock->now_utc().us - age_days * lib::US_PER_DAY - lib::US_PER_SECOND);
-        save(a);
+        save(call(100 + age_days, 0.2, 100, "CALL", ago(age_days * lib::US_PER_DAY + lib::US_PER_SECOND)));
     }
     save(call(99, 0.2, 100));  // now
 
@@ -406,9 +416,7 @@
                                                                          lib::None{}, lib::None{}, c.limit))
                                  : run(service->get_strikeboard("MSFT", JAN17, lib::None{}, c.limit));
             ASSERT_TRUE(reply["ok"]);
-            std::vector<double> got;
-            for (const auto& r : reply["contracts"]) got.push_back(r["strike"]);
-            EXPECT_EQ(got, c.strikes);
+            EXPECT_EQ(strikes_of(reply), c.strikes);
             EXPECT_EQ(reply["contract_count"], c.strikes.size());
         }
     }
@@ -580,6 +588,17 @@
     // come on top, hence at least and not exactly.
     EXPECT_GE(history["contract_count"].get<std::size_t>(), 3 * calls + 1);  // every fetch's rows
 
+    // A day-old row of every contract, saved only now. These rows have the greatest ids but not the
+    // greatest timestamps, so the answers below must still come from the rows picked above.
+    for (const auto& [key, r] : newest) {
+        OptionContractArgs late = alone;
+        late.strike = key.first;
+        late.option_type = key.second;
+        late.implied_volatility = 0.01;
+        late.timestamp = ago(lib::US_PER_DAY);
+        ASSERT_EQ(save(late)["ok"], true);
+    }
+
     json summary = run(service->get_strikeboard_summary("AAPL", expiry));
     EXPECT_EQ(summary["calls"]["count"], calls);
     EXPECT_EQ(summary["puts"]["count"], puts);
@@ -610,6 +629,95 @@
     EXPECT_NEAR(avg["average_iv"].get<double>(), iv_sum / iv_count, 1e-12);
 }
 
+// A row may be saved later than it was quoted. Which row is a contract's newest goes by the
+// timestamps and not by the order of the saves.
+TEST_F(StrikeboardTest, LateRowsDoNotReplaceNewerOnes) {
+    save(call(100, 0.4, 101.0));
+    save(call(110, 0.6, 101.0));
+    // Both are a day old and saved last. Strike 100 has a newer row already, while strike 90 is
+    // known by its old row alone.
+    save(call(100, 0.1, 90.0, "CALL", ago(lib::US_PER_DAY)));
+    save(call(90, 0.8, 90.0, "CALL", ago(lib::US_PER_DAY)));
+    ASSERT_EQ(RawDb(db_file).count(), 4);
+
+    // Without an expiry only the rows of the newest timestamp are answered.
+    EXPECT_EQ(strikes_of(run(service->get_strikeboard("MSFT"))), (std::vector<double>{100, 110}));
+
+    // With one, each contract comes once and the newest snapshot first, so the lowest strike is
+    // last and a limit cuts it off.
+    const std::vector<double> newest_first = {100, 110, 90};
+    json board = run(service->get_strikeboard("MSFT", JAN17));
+    EXPECT_EQ(strikes_of(board), newest_first);
+    EXPECT_EQ(board["contracts"][0]["implied_volatility"], 0.4);
+    EXPECT_EQ(board["contracts"][0]["timestamp"], "2025-01-06T15:30:00+00:00");
+    EXPECT_EQ(board["contracts"][2]["timestamp"], "2025-01-05T15:30:00+00:00");
+    EXPECT_EQ(strikes_of(run(service->get_strikeboard("MSFT", JAN17, lib::None{}, 2))),
+              (std::vector<double>{100, 110}));
+
+    json cp = run(service->get_calls_and_puts("MSFT", JAN17));
+    EXPECT_EQ(cp["call_count"], 3);
+    EXPECT_EQ(cp["put_count"], 0);
+    EXPECT_EQ(cp["calls"][0]["implied_volatility"], 0.4);
+    json range = run(service->get_contracts_by_strike_range("MSFT", 90, 110, JAN17));
+    EXPECT_EQ(strikes_of(range), newest_first);
+    EXPECT_EQ(range["contracts"][0]["implied_volatility"], 0.4);
+
+    // Taking the late row of strike 100 would give an average of 0.5.
+    json summary = run(service->get_strikeboard_summary("MSFT", JAN17));
+    EXPECT_EQ(summary["underlying_price"], 101.0);
+    EXPECT_EQ(summary["calls"]["count"], 3);
+    EXPECT_EQ(summary["calls"]["strike_range"]["min"], 90.0);
+    EXPECT_NEAR(summary["calls"]["avg_iv"].get<double>(), 0.6, 1e-12);
+    json avg = run(service->get_average_implied_volatility("MSFT", JAN17));
+    EXPECT_NEAR(avg["average_iv"].get<double>(), 0.6, 1e-12);
+
+    // The history keeps every row and files the late ones under their own day.
+    EXPECT_EQ(strikes_of(run(service->get_historical_contracts("MSFT", "2025-01-01", "2025-12-31"))),
+              (std::vector<double>{100, 110, 90, 100}));
+    EXPECT_EQ(strikes_of(run(service->get_historical_contracts("MSFT", "2025-01-05", "2025-01-05T23:59:59"))),
+              (std::vector<double>{90, 100}));
+}
+
+// The clock stands still between the saves, so the timestamps are equal and the later save wins.
+TEST_F(StrikeboardTest, EqualTimestampsAreSettledByTheLaterSave) {
+    save(call(100, 0.4, 101.0));
+    save(call(100, 0.5, 102.0));
+    // The other side of the same strike is a contract of its own.
+    save(call(100, 0.3, 101.0, "PUT"));
+
+    json cp = run(service->get_calls_and_puts("MSFT", JAN17));
+    EXPECT_EQ(cp["call_count"], 1);
+    EXPECT_EQ(cp["put_count"], 1);
+    EXPECT_EQ(cp["calls"][0]["implied_volatility"], 0.5);
+    json range = run(service->get_contracts_by_strike_range("MSFT", 100, 100, JAN17, "CALL"));
+    EXPECT_EQ(range["contract_count"], 1);
+    EXPECT_EQ(range["contracts"][0]["implied_volatility"], 0.5);
+    EXPECT_EQ(run(service->get_strikeboard_summary("MSFT", JAN17))["underlying_price"], 102.0);
+    EXPECT_EQ(run(service->get_average_implied_volatility("MSFT", JAN17, "CALL"))["average_iv"], 0.5);
+
+    // The latest rows and the history are answered as stored, the replaced row included.
+    EXPECT_EQ(run(service->get_strikeboard("MSFT"))["contract_count"], 3);
+    EXPECT_EQ(run(service->get_historical_contracts("MSFT", "2025-01-01", "2025-12-31"))["contract_count"], 3);
+}
+
+// Timestamps are compared as instants: 10:00 at -05:00 is 15:00 UTC and so the newest of the three,
+// although it is written with the earliest time of day. A time without an offset is UTC.
+TEST_F(StrikeboardTest, NewestRowIsChosenByInstantAcrossOffsets) {
+    save(call(100, 0.4, 100, "CALL", "2025-01-06T10:00:00-05:00"));
+    save(call(100, 0.5, 100, "CALL", "2025-01-06T14:30:00+00:00"));
+    save(call(100, 0.6, 100, "CALL", lib::make_datetime(2025, 1, 6, 14, 45)));
+
+    json board = run(service->get_strikeboard("MSFT", JAN17));
+    EXPECT_EQ(board["contract_count"], 1);
+    EXPECT_EQ(board["contracts"][0]["implied_volatility"], 0.4);
+
+    json history = run(service->get_historical_contracts("MSFT", "2025-01-01", "2025-12-31"));
+    std::vector<std::string> times;
+    for (const auto& r : history["contracts"]) times.push_back(r["timestamp"].get<std::string>());
+    EXPECT_EQ(times, (std::vector<std::string>{"2025-01-06T15:00:00+00:00", "2025-01-06T14:45:00+00:00",
+                                               "2025-01-06T14:30:00+00:00"}));
+}
+
 // ---- search ----
 
 TEST_F(StrikeboardTest, SearchDelegatesOrRefusesByQueryType) {
@@ -620,6 +728,9 @@
         save(call(strike, 0.2, 100));
         save(call(strike, 0.2, 100, "PUT"));
     }
+    // A day-old row of one of the six contracts, saved last. It is neither a new contract nor part
+    // of the latest rows, so it must not show in any count.
+    ASSERT_EQ(save(call(110, 0.2, 100, "PUT", ago(lib::US_PER_DAY)))["ok"], true);
     auto range = [](Value lo, Value hi) { return lib::Record{{"min", lo}, {"max", hi}}; };
     struct Case {
         const char* type;
